The round-trip tests for date text leave gaps. Nothing writes a stamp and reads it back, although the stamp is the one parsed form that keeps milliseconds. The HTTP walk never has a millisecond to lose. The locale round trip runs in New York with mode 1 only, and it ignores the weekday. The stamp parser's table does not check the GMT flag.

Please cover stamps over the same long run of dates as HTTP text, cover locale text in all four fixture zones and every mode that writes both date and time, and compare weekday and GMT flag there too.

The comment at the top of the tests speaks of two round-trip tests that tie writers and parsers together: one for HTTP text and one for locale text. `sXPDateTime` has a third pair, `toStamp` and `parseStamp`, and that pair is checked only through fixed strings in tables. A fixed table pins the layout well, but it tries few dates. A writer and a parser that disagree about some month, hour or millisecond outside the table would go unnoticed.

The stamp is also the strictest form to read back. It keeps the milliseconds, so the date that returns should match the date that was written in each numeric field. It does not hold the weekday, so `parseStamp` has to work that out from the date. In the HTTP round trip the weekday is simply read from the text, which makes the stamp the better check on the calendar arithmetic.

The HTTP round trip has a smaller flaw. Its comment says that the expected date is rebuilt without milliseconds because HTTP text cannot carry them. However, the walk starts at midnight on 1 January 1601 and moves only by whole days and whole seconds, so `millisecond` is 0 at each step. The rebuilt date is therefore equal to `d` anyway, and the loss of milliseconds that the comment describes is never exercised.

The first step shows this. Adding 1013 days and 3607 seconds gives 11 October 1603, 01:00:07.000, a Saturday. If the second addition is 3607089 milliseconds instead, the same step gives 01:00:07.089. The HTTP text is still "Sat, 11 Oct 1603 01:00:07 GMT", but now the parsed date differs from `d` by 89 milliseconds, and the expected date really has to drop them. The stamp of that date is "1603101101:00:07:089", whose padded millisecond field is worth reading back.

I want both round trips to use the same dates, so the walk moves out of the HTTP test into a function that returns a vector. The alternative is to copy the loop into a stamp test, but then the constants and the remarks about weekdays would exist twice and could drift apart. The 1013-day stride stays because it moves the weekday by five each time. The step of 89 milliseconds shares no factor with 1000, so the 400 millisecond values are all different and none of them is 0.

The next issue is how dates are compared. `operator==` covers the fields from year to millisecond and leaves out `dayOfWeek` and `isGmt`. A test that uses only `EXPECT_EQ` on dates therefore says nothing about either member. The locale round trip does exactly this: its samples come from `makeDate`, which sets `dayOfWeek` to the placeholder 1, and a parser that returned any weekday at all would pass.

I prefer a small comparison in the test over a change to `operator==`. The header states that the weekday and the flag take no part in comparison, and other code probably relies on that. A function that returns `testing::AssertionResult` fits well here, because it reports both dates in one message. `PrintTo` from the date fixture already prints the stamp, the weekday and GMT or local, so `testing::PrintToString` shows precisely the members that `==` ignores.

With that comparison the locale samples need their true weekdays. 14 March 2009 is a Saturday, so 6; 1 July 2009 is a Wednesday, so 3; 31 December 1999 is a Friday, so 5; and 1 January 2009 is a Thursday, so 4. These are the weekdays of the GMT dates. That is right even when the text is written as local time, because `parseLocaleText` returns a GMT date in both cases.

The locale round trip also runs in a single zone, New York. That zone lies west of Greenwich and its offset is a whole number of hours. The fixture offers three more: UTC, India at five and a half hours with no daylight time, and Adelaide, which is east, has a half-hour offset and has daylight time in the southern summer. Running the same samples in all four covers both signs of the offset, the half hours and the zones without daylight rules.

Take 31 December 1999, 23:59:59 GMT. Today it is written in New York as "12/31/1999 6:59:59 PM" and read back, and the weekday of the result is not looked at. In Adelaide the same instant should be "1/1/2000 10:29:59 AM", so the day, the month and the year all change on the way out and have to change back. The result must then be the original second with weekday 5 and the GMT flag set.

Modes deserve the same treatment. Modes 1 and 2 write the date and the full time, while mode 3 leaves out the seconds. For mode 3 the expected date is the sample with `second` set to 0. This holds for local text as well, because the four zones differ from GMT by whole minutes and the conversion cannot move the seconds. The sample above then comes back as 23:59:00. Mode 0 has no time, and the remaining modes have no date, so neither can return the original instant, and I leave them out of the round trip.

There is one limit on the samples. When clocks go back, a local time occurs twice, and the documented rule for the conversion is to take the first. The second occurrence therefore cannot survive a trip through local text. The four samples lie well away from the clock changes in all of these zones, so I keep them, and I state the reason next to them so that nobody adds a date inside the repeated hour by accident.

The table for `parseStamp` needs a small addition too. It starts from `piDay`, which is flagged GMT, and it never looks at the flag afterwards. If it starts with `isGmt` set to false instead, a parser that leaves the old flag in place fails. The header promises that parsers start from the blank date, whose flag is true, and that normalising sets the flag. The expected value is thus true for accepted and refused texts alike, and the expected dates in the table already carry it.

None of the existing checks becomes weaker. The HTTP test still compares all fields and the weekday for 400 dates, and it gains the flag. The locale test keeps its New York samples in mode 1 and adds the others around them. A failure should be easy to place, so the locale loops put the zone, the mode and the choice of local or GMT into the trace, and the assertions print the text. The opening comment has to change as well, since it counts two round trips and mentions only the weekday as compared apart from `==`.

@@ -2,9 +2,9 @@
  * Checks the text forms of sXPDateTime in both directions: HTTP dates, fixed stamps, the standard
  * form with its zone suffix, and locale text. Most tests run a table of cases through one writer
  * or parser, starting from a filled string or date so that leftovers show up. Tests whose result
- * depends on local time first set a zone through sTimeZoneScope. Two round-trip tests at the level
- * of whole dates tie writers and parsers together. The day of the week is compared on its own,
- * because == on dates does not look at it.
+ * depends on local time first set a zone through sTimeZoneScope. Round-trip tests at the level of
+ * whole dates tie each parser to the writer of its form. The day of the week and the GMT flag are
+ * compared apart from ==, which does not look at them.
  */
 #include "foundation/date_time.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/foundation/date_fixture.h"
 #include "tests/platform/time_zone_fixture.h"
@@ -28,6 +29,33 @@
 }
 
 const sXPDateTime piDay = withDayOfWeek(makeDate(2009, 3, 14, 15, 9, 26, 535), 6);  // a Saturday
+
+// Compares the day of the week and the GMT flag as well, which == leaves out.
+testing::AssertionResult sameInFull(const sXPDateTime& got, const sXPDateTime& wanted)
+{
+    if (got == wanted && got.dayOfWeek == wanted.dayOfWeek && got.isGmt == wanted.isGmt)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", wanted "
+                                       << testing::PrintToString(wanted);
+}
+
+// 400 GMT dates from 1603 to past the year 2700, for the round trips.
+std::vector<sXPDateTime> datesAcrossCenturies()
+{
+    std::vector<sXPDateTime> dates;
+    // 1 January 1601 was a Monday, so the starting weekday is right and the additions have to keep
+    // it right.
+    sXPDateTime d = withDayOfWeek(makeDate(1601, 1, 1), 1);
+    for (int step = 0; step < 400; ++step) {
+        // 1013 days are 144 weeks and 5 days, so the weekday changes from step to step and all
+        // seven names occur. The extra 3607.089 seconds move the time of day as well; the
+        // milliseconds differ in all steps and are never 0.
+        d.addDays(sXPTimeSpanDays(1013));
+        d.addMillis(sXPTimeSpanMillis(3607089));
+        dates.push_back(d);
+    }
+    return dates;
+}
 
 }  // namespace
 
@@ -258,23 +286,15 @@
 
 TEST(DateText, HttpTextReadsBack)
 {
-    // 1 January 1601 was a Monday, so the starting weekday is right and the additions have to keep
-    // it right.
-    sXPDateTime d = withDayOfWeek(makeDate(1601, 1, 1), 1);
-    for (int step = 0; step < 400; ++step) {
-        // 1013 days are 144 weeks and 5 days, so the weekday changes from step to step and all
-        // seven names occur. The extra 3607 seconds move hour, minute and second as well. 400
-        // steps reach past the year 2700.
-        d.addDays(sXPTimeSpanDays(1013));
-        d.addSeconds(sXPTimeSpanSeconds(3607));
+    for (const sXPDateTime& d : datesAcrossCenturies()) {
         std::string text;
         d.toHttpText(text);
         sXPDateTime back;
         ASSERT_EQ(back.parse(text), rvOK) << text;
-        // The expected date is rebuilt without milliseconds, which HTTP text cannot carry, and has
-        // the placeholder weekday. The real weekday is checked in the next step.
-        ASSERT_EQ(back, makeDate(d.year, d.month, d.day, d.hour, d.minute, d.second)) << text;
-        ASSERT_EQ(back.dayOfWeek, d.dayOfWeek) << text;
+        // HTTP text cannot carry the milliseconds; everything else must come back.
+        sXPDateTime wanted = d;
+        wanted.millisecond = 0;
+        ASSERT_TRUE(sameInFull(back, wanted)) << text;
     }
 }
 
@@ -305,12 +325,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Marked as local, so that a flag left over from before shows up.
         sXPDateTime d = piDay;
+        d.isGmt = false;
         EXPECT_EQ(d.parseStamp(c.text), c.result);
-        EXPECT_EQ(d, c.date);
         // The stamp holds no weekday, so the 6 expected for piDay has to be worked out from the
         // date.
-        EXPECT_EQ(d.dayOfWeek, c.date.dayOfWeek);
+        EXPECT_TRUE(sameInFull(d, c.date));
+    }
+}
+
+TEST(DateText, StampReadsBack)
+{
+    // A stamp keeps the milliseconds, so the date must come back whole, with its weekday worked out
+    // again by the parser.
+    for (const sXPDateTime& d : datesAcrossCenturies()) {
+        std::string text;
+        d.toStamp(text);
+        sXPDateTime back;
+        ASSERT_EQ(back.parseStamp(text), rvOK) << text;
+        ASSERT_TRUE(sameInFull(back, d)) << text;
     }
 }
 
@@ -448,19 +482,38 @@
 
 TEST(DateText, LocaleTextReadsBack)
 {
-    sTimeZoneScope zone(zoneNewYork);
-    // The samples have no milliseconds, since mode 1 would lose them. Their times lie close to
-    // midnight and noon, where the 12-hour clock and the date change; as local text, the first
-    // second of July falls on 30 June.
-    for (const sXPDateTime& d : {makeDate(2009, 3, 14, 15, 9, 26), makeDate(2009, 7, 1, 0, 0, 1),
-                                 makeDate(1999, 12, 31, 23, 59, 59), makeDate(2009, 1, 1, 11, 59, 59)}) {
-        for (bool asLocal : {false, true}) {
-            std::string text;
-            d.toLocaleText(text, 1, asLocal);
-            sXPDateTime back;
-            // Reading must use the same flag as writing, or the zone shift would not be undone.
-            EXPECT_EQ(back.parseLocaleText(text, asLocal), rvOK) << text;
-            EXPECT_EQ(back, d) << text;
+    // The samples have no milliseconds, since locale text would lose them. Most lie close to
+    // midnight or noon, where the 12-hour clock and the date change; as New York text, the first
+    // second of July falls on 30 June. None is near a clock change, because a local time that
+    // occurs twice cannot be read back for certain.
+    const sXPDateTime dates[] = {
+        withDayOfWeek(makeDate(2009, 3, 14, 15, 9, 26), 6),
+        withDayOfWeek(makeDate(2009, 7, 1, 0, 0, 1), 3),
+        withDayOfWeek(makeDate(1999, 12, 31, 23, 59, 59), 5),
+        withDayOfWeek(makeDate(2009, 1, 1, 11, 59, 59), 4),
+    };
+    for (std::string_view zoneText : {zoneUtc, zoneIndia, zoneNewYork, zoneAdelaide}) {
+        sTimeZoneScope zone(zoneText);
+        // The other modes leave out the date or the time.
+        for (int mode : {1, 2, 3}) {
+            for (const sXPDateTime& d : dates) {
+                sXPDateTime wanted = d;
+                // Mode 3 drops the seconds. The zones differ by whole minutes, so the same holds
+                // for local text.
+                if (mode == 3)
+                    wanted.second = 0;
+                for (bool asLocal : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << zoneText << ", mode " << mode
+                                                    << (asLocal ? ", local" : ", GMT"));
+                    std::string text;
+                    d.toLocaleText(text, mode, asLocal);
+                    sXPDateTime back;
+                    // Reading must use the same flag as writing, or the zone shift would not be
+                    // undone.
+                    EXPECT_EQ(back.parseLocaleText(text, asLocal), rvOK) << text;
+                    EXPECT_TRUE(sameInFull(back, wanted)) << text;
+                }
+            }
         }
     }
 }
